The language coverage test can miss the scene's texts without telling anyone. A scene file that is not valid JSON is skipped, so none of its keys are checked and the test can still pass. The same happens if the scene scan finds no keys at all. In the other direction, an object whose "type" is not a string ends the whole check with an exception. A malformed scene file should fail the test by name, an empty scene scan should fail it too, and a non-string "type" should simply not count as a text. Cover the scan with small cases.

The test is meant to prove that the texts the game asks for have a line in every language, and part of those texts comes from the scene files. That part is weaker than it looks. KeysInScene parses each .json file with exceptions turned off, and when the result is discarded it moves on to the next file. The keys of that file never reach the wanted set, so no language is asked about them, and nothing in the output says so.

The scan of the sources is already protected against this kind of hollow success: the test stops unless more than ten keys were found. The scene scan has no such guard. Its result is merged into wanted whatever its size, so a scan that returns an empty set looks the same as one that found everything. If the game's scene file were cut short, the test would check only the keys from the code and the achievements, and it would pass as long as those were translated.

The opposite fault is in CollectSceneKeys. It reads the component kind with j.value("type", std::string()). The default only applies when "type" is absent; when it is present with another JSON type, the library tries to convert it to a string and throws a type_error. An object such as {"type": 3} anywhere in a document therefore ends the whole test body with an exception that does not name the file, and no language is checked. A number or a null there only means that the object is not a text, so the right answer is to pass over its own text and still walk its children.

I will test for the presence and the string type of "type" before comparing it with "Text", the same way the condition already treats "text". Catching the exception around the walk would be worse, because it would abandon the rest of the document and lose keys again. Objects with a string "type" or with none are classified as they are today.

For malformed files I want the parsing step in a small helper, AddSceneText, which takes the text and the key set and returns false when the text is not JSON. KeysInScene then expects true for each file and prints the path when it gets false. I use EXPECT_TRUE rather than an ASSERT because KeysInScene returns a set, and the ASSERT macros only work in functions returning void. It also lets the scan go on, so several broken files are all reported in one run. Letting the parser throw would be shorter, but it would stop at the first bad file without naming it.

Two example inputs show the difference. For the array [{"type": 3, "children": [{"type": "Text", "text": "\"Best\": 10 \"Goals\""}]}], the present code throws at the outer object and collects nothing; afterwards the number is passed over, the child is reached, and the keys are Best and Goals. For the cut-off text {"type": "Text", "text": "\"Best\"" without its closing brace, the present code adds no key and reports nothing; afterwards AddSceneText returns false, still adds no key, and the file it came from is named as a failure. An empty file takes the same path, since empty text is not valid JSON either.

In the main test I will also require the scene set to be non-empty before merging it. I do not set a higher minimum, because I have no count of the scene's inline keys to base one on, and one key is enough to show that the walk recognises the texts. The menu texts do name their keys inline between double quotes, so an empty result means that the scan is broken. This, like the demand that the scene files are valid JSON, should hold for the present assets, but it still has to be confirmed by running the test.

The new cases should use short documents held in memory, so that they do not depend on the assets. One pins that a numeric and a null "type" are tolerated, that the text of the object with the null type is not collected, and that a nested text below the numeric one is. The other pins that cut-off JSON is refused and leaves the key set empty. The check of each key against each language stays as strict as it is now.

@@ -52,7 +52,11 @@
 void CollectSceneKeys(const nlohmann::json& j, std::set<std::string>& keys) {
     // Walks the whole document, so texts in nested children and components are found at any depth.
     if (j.is_object()) {
-        if (j.value("type", std::string()) == "Text" && j.contains("text") && j["text"].is_string()) {
+        // A "type" that is not a string does not name a component. It is tested first because
+        // reading it as a string would throw and end the whole check.
+        const bool isText =
+            j.contains("type") && j["type"].is_string() && j["type"].get<std::string>() == "Text";
+        if (isText && j.contains("text") && j["text"].is_string()) {
             std::string t = j["text"].get<std::string>();
             // In the text "Best": 10 "Goals" the quotes at 0 and 5 give Best. The search goes on
             // after 5, so the part between the two pairs is not taken for a key, and 11 and 17
@@ -70,14 +74,23 @@
     }
 }
 
+// Adds the inline keys of one scene file's text. Returns false, adding none, when the text is
+// not valid JSON.
+bool AddSceneText(const std::string& text, std::set<std::string>& keys) {
+    // The last argument turns parse exceptions off, so malformed text gives a discarded value.
+    const auto doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded()) return false;
+    CollectSceneKeys(doc, keys);
+    return true;
+}
+
 std::set<std::string> KeysInScene() {
     std::set<std::string> keys;
     for (const auto& e : fs::recursive_directory_iterator(fs::path(QV_ASSETS_DIR) / "scenes")) {
         if (e.path().extension() != ".json") continue;
-        // The last argument turns parse exceptions off, so malformed text gives a discarded value,
-        // which adds no keys.
-        auto doc = nlohmann::json::parse(language_files::ReadText(e.path()), nullptr, false);
-        if (!doc.is_discarded()) CollectSceneKeys(doc, keys);
+        // A malformed file fails the running test, and the scan goes on to the other files.
+        EXPECT_TRUE(AddSceneText(language_files::ReadText(e.path()), keys))
+            << e.path().string() << " is not valid JSON, so its texts cannot be checked";
     }
     return keys;
 }
@@ -89,6 +102,8 @@
     // nothing, so it stops here unless more than ten were found.
     ASSERT_GT(wanted.size(), 10u) << "the source scan found too little to be trusted";
     std::set<std::string> scene = KeysInScene();
+    // The same guard for the scene: its texts name keys inline, so finding none means a broken scan.
+    ASSERT_FALSE(scene.empty()) << "the scene scan found no keys";
     wanted.insert(scene.begin(), scene.end());
     for (const auto& a : App::Achievements) {
         wanted.insert(a.Name);
@@ -102,3 +117,21 @@
             EXPECT_TRUE(dictionary.count(Lower(key))) << language << " lacks \"" << key << "\"";
     }
 }
+
+TEST(LanguageCoverage, SceneScanPassesOverATypeThatIsNotAString) {
+    const std::string text = R"([
+        {"type": 3, "children": [{"type": "Text", "text": "\"Best\": 10 \"Goals\""}]},
+        {"type": null, "text": "\"Hidden\""}
+    ])";
+    std::set<std::string> keys;
+    EXPECT_TRUE(AddSceneText(text, keys));
+    EXPECT_EQ(keys, (std::set<std::string>{"Best", "Goals"}));
+}
+
+TEST(LanguageCoverage, SceneScanRefusesMalformedText) {
+    // The closing brace is missing.
+    const std::string text = R"({"type": "Text", "text": "\"Best\"")";
+    std::set<std::string> keys;
+    EXPECT_FALSE(AddSceneText(text, keys));
+    EXPECT_TRUE(keys.empty());
+}
